CButtonST tells a screen reader whether a button holds a state and whether that state is on, but the button tests never check either answer. If a lit button were reported as off, or a plain push button as something that can be on, the tests would still pass. Please cover both answers for check boxes, for push buttons, for buttons with a normal and a selected face, and for buttons with a single face. The tests should also confirm that a click toggles the reported state of a check box but leaves that of a face pair alone.

CButtonST declares HoldsState() and IsOn() as what a screen reader is told. According to the header, a button whose face comes from a normal and a lit pair holds a state, which is on while the lit face shows, and a check box holds its check. The click and check tests look at GetCheck(), which gives the stored number but not what is told about it. A fault in HoldsState() or IsOn() would therefore go unnoticed, and a user who cannot see the lit face has no other way to learn the state.

The checks belong partly in the existing tests and partly in a new one. The click test and the check-state test already bring a check box and a push button into the relevant situations, so a few more expectations there are cheaper than repeating the setup. The face pair needs its own table, because its answer depends on the two image ids and on the selection together. I keep that table apart from the test of FaceImageId(), which follows one button through a long sequence and would become harder to read with more expectations in it.

One question is what to expect from IsOn() when HoldsState() is false. The header gives "on" a meaning only for a button that holds a state, so demanding a particular IsOn() from a plain push button would fix something that nobody promises. I therefore add a small helper, TellsOn(), which is true when both answers are true. The tests check HoldsState() directly and use TellsOn() for the combined result, so a button without a state counts as not on, whatever IsOn() returns by itself.

For check boxes, the check-state table already has the useful rows. With check_box true and Qt::PartiallyChecked, stored is 1, and today the row only confirms that GetCheck() returns 1 and that the image does not move. It will also require HoldsState() to be true and TellsOn() to be true, so a partial check is told as on. With check_box false and Qt::Checked, stored is 0. That row will also require HoldsState() to be false, which catches a push button that starts to present itself as a check box after SetCheck().

The click test gives the same answers over time. After the first press and release, TellsOn() must equal check_box, so it is true for the check box and false for the push button. After the second click, which arrives as a double-click, it must be false for both, while HoldsState() still equals check_box. This matters because a check box that has been unticked still has a state to tell, namely off, and that differs from having no state at all.

For faces, I use the ids 196 and 199 as a pair and 198 with a selected id of 0 as a single face. With 196 and 199, unselected, the expected answers are a held state that is not on; once selected, it is on. With 198 and 0, both answers are negative even when SetSelected(true) has been called, because there is no lit face to show. That last row is the important edge case, since an implementation that looked only at the selection flag would call such a button on.

The header also says that clicks stay plain clicks either way. Each row of the new table therefore sends one press and release, expects one clicked() signal, and expects TellsOn() to be unchanged. Afterwards it flips the selection with SetSelected() and expects a pair to change its answer while a single face stays not on. This pins down that the panel decides the state by choosing the face and that the button does not toggle it by itself.

I leave out the accessibility interface and its change announcements. How they are delivered probably depends on the Qt accessibility layer being active, which would make the tests rest on the platform. The two public methods are the source of the answer, and they can be checked on a window that is not shown. No change to the button itself is needed, because these expectations follow from what its header already promises.

@@ -80,6 +80,10 @@
   // A move carries no triggering button; held tells the button whether a press is in progress.
   SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, held);
 }
+
+// Whether a screen reader is told "on". IsOn has a meaning only for a button that holds a state,
+// so both answers are needed.
+bool TellsOn(const CButtonST& button) { return button.HoldsState() && button.IsOn(); }
 
 TEST(ButtonTest, BlackPixelsOfAFaceShowWhatIsBehindIt) {
   struct Case {
@@ -310,12 +314,16 @@
     SendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     SendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(button->GetCheck(), check_box ? 1 : 0);
+    EXPECT_EQ(TellsOn(*button), check_box);
     // Qt delivers the second quick press as a double-click; the button treats it as a press, so
     // the click counts and, for a check box, unticks it again.
     SendMouse(button, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     SendMouse(button, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(button->GetCheck(), 0);
+    // An unticked check box still holds a state: it is off.
+    EXPECT_EQ(button->HoldsState(), check_box);
+    EXPECT_FALSE(TellsOn(*button));
   }
 }
 
@@ -341,6 +349,9 @@
     // A partial check is stored as checked, and a push button keeps 0 whatever state it is given.
     button->SetCheck(c.state);
     EXPECT_EQ(button->GetCheck(), c.stored) << c.check_box << " " << c.state;
+    // A screen reader is told the stored check, and of a push button no state at all.
+    EXPECT_EQ(button->HoldsState(), c.check_box) << c.check_box << " " << c.state;
+    EXPECT_EQ(TellsOn(*button), c.stored == 1) << c.check_box << " " << c.state;
     // A checked box looks pressed, but its image does not move.
     EXPECT_EQ(At(Shot(window, *button), 0, 0), kMarker);
   }
@@ -391,6 +402,39 @@
   EXPECT_EQ(button.FaceImageId(), 0);
   EXPECT_FALSE(button.HasFaceImage());
   EXPECT_EQ(button.SetFaceImages(QPixmap()), 1);
+}
+
+TEST(ButtonTest, APairOfFacesHoldsAStateAndASingleFaceDoesNot) {
+  struct Case {
+    const char* name;
+    int normal_id, selected_id;
+    bool selected;
+    bool holds, on;
+  };
+  const Case cases[] = {
+      {"pair, normal face", 196, 199, false, true, false},
+      {"pair, lit face", 196, 199, true, true, true},
+      {"single face", 198, 0, false, false, false},
+      {"single face, selected", 198, 0, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Backdrop window;
+    auto* button = new CButtonST(&window);
+    button->setGeometry(10, 10, 30, 20);
+    button->SetFaceImageIds(c.normal_id, c.selected_id);
+    button->SetSelected(c.selected);
+    EXPECT_EQ(button->HoldsState(), c.holds);
+    EXPECT_EQ(TellsOn(*button), c.on);
+    // A click is only reported; the state stays until the panel selects another face.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    SendMouse(button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(TellsOn(*button), c.on);
+    button->SetSelected(!c.selected);
+    EXPECT_EQ(TellsOn(*button), c.holds && !c.on);
+  }
 }
 
 TEST(ButtonTest, SecondImageShowsOnlyWhileIdle) {
